The photo geometry tests check the picture fit and the window size mostly with the frame metrics of a 96-DPI screen, and the control rectangles only with those. If the least window side or a button's side stopped following the DPI, the tests would still pass, although users with scaled screens would see a cramped window or misplaced buttons. Extend the tests so that window sizes, maximized mode and the control rectangles are also checked with 144-DPI or 192-DPI metrics, including a small picture, no picture and no monitor. Existing expectations must stay as they are.

The geometry functions take the frame's metrics as a `TPhotoFrame`: the shadow in `MX` and `MY`, the button side in `S` and the least window side in `MinSide`. The caller has to supply these already scaled to the screen's DPI, and `PhotoFittedSize` separately takes a `ppi`. A test that always passes `kFrame` and 96 therefore covers one point of that input space. `kFrame` is `{12, 8, 60, 420}`, the 96-DPI set.

The table-driven fit test does exactly that. Its loop calls `PhotoFittedSize(c.picture, c.monitor, 96)` and then `PhotoWindowSize(fitted, c.monitor, false, kFrame)`, so no row can say anything about another DPI. If `PhotoWindowSize` ignored `frame.MinSide` and used a literal 420, every row would still hold.

The test for DPIs above 96 does build a scaled frame, but besides the fitted size it checks only the width left beside the three buttons. Its 604 by 453 picture becomes 1208 by 906 at 192 DPI, so the window is 1256 wide with the two 24-pixel shadows, well above the scaled least side of 840. The least side never decides the result there, and the window's height is not compared at all.

The other tests have the same limit as far as their final checks show. The maximized test ends by expecting `QSize(420, 420)` without a monitor, and the last strip check expects a button side of 60. Both numbers belong to 96 DPI. An implementation with 60 written into a rectangle function would get past that strip check unnoticed.

I want one place that produces a frame for a given DPI, because the second test already spells out the four multiplications by hand and the new cases need the same arithmetic. A small `constexpr` function `FrameAt` derives the metrics from `kFrame`. It has an optional `maximized` argument that sets the two shadow values to 0 and keeps the button side and the least side. At 96 it returns `kFrame` itself, so existing rows keep their meaning.

For the fit table I add a `ppi` member at the end of `FitCase` with a default of 96. The alternative is a second table and loop for scaled screens, but that would duplicate the two checks and separate cases that belong together. With a trailing default, the present rows stay untouched, and a new row only has to name its DPI. The struct remains an aggregate, which the code already relies on being able to use `std::optional`, and so C++17, allows.

One example shows the difference. A 300 by 200 picture at 96 DPI stays 300 by 200, and the window is 420 by 420 because both framed sides fall below `MinSide`. The new row for 192 DPI expects a fitted size of 600 by 400. Framed, that is 648 by 432, so the window has to be 840 by 840. A least side that forgot to scale would give 648 by 432 instead, and the row would fail.

A second example covers the interplay with the monitor, whose bounds are in device pixels and do not scale. A 1280 by 960 picture fits a full HD monitor at 96 DPI, but at 192 DPI it is scaled to 2560 by 1920 first. Reducing it to the width gives 1920 by 1440, which is still too tall, so it ends at 1080 by 810. That last step follows the rule that the table probably already records for such pictures: neither side ends above the monitor's height. The window is then 1128 by 842.

Rounding needs some care. The header does not say how a fractional size is rounded, so I choose pictures whose scaled and reduced sides are whole numbers, such as 800 by 600 at 144 DPI, which gives 1200 by 900. The metrics themselves also divide evenly at 144 and 192: the shadow becomes 18 and 12, and then 24 and 16. The new rows thus pin down the scaling and not a rounding choice that nobody has stated.

Maximized mode has its own trap. The header says that the window is the monitor, but also that each side is at least `MinSide`. At 192 DPI that least side is 840, so a monitor only 768 pixels high would not give a window equal to the monitor. I therefore do not run the existing monitor list at a higher DPI. I check one 3840 by 2160 monitor, where the window must be the monitor and centring must put it exactly over it, and the case without a monitor, which must give 840 by 840.

For the control rectangles I write literal expectations at both scales, because computing them from the frame would repeat the code under test. At 192 DPI a 2208 by 1652 client has an inner area of 2160 by 1620 at (24, 16), and the close button starts at 2064. At 144 DPI a 1236 by 924 client puts the side arrows at 417 from the top: 12 plus 450 minus 45. The maximized strips start under an info bar of 120 or 90 pixels.

The 4K monitor is now needed by several tests, so the local `uhd` becomes a shared `kUhd` beside `kFullHd`. The room check keeps its formula and its expected value of `604 - 180`; only the source of the frame changes, and at the DPIs it uses the metrics come out the same. No expectation is loosened, and the functions under test need no change, since each new number follows from the header's description and the existing checks.

@@ -9,6 +9,15 @@
 
 constexpr TPhotoFrame kFrame{12, 8, 60, 420};
 const QRect kFullHd(0, 0, 1920, 1080);
+const QRect kUhd(0, 0, 3840, 2160);
+
+// The frame's metrics at a DPI: kFrame scaled like every other size of the window. Maximized mode
+// drops the shadow and keeps the rest.
+constexpr TPhotoFrame FrameAt(int32_t ppi, bool maximized = false)
+{
+    return {maximized ? 0 : kFrame.MX * ppi / 96, maximized ? 0 : kFrame.MY * ppi / 96,
+            kFrame.S * ppi / 96, kFrame.MinSide * ppi / 96};
+}
 
 struct FitCase {
     const char *name;
@@ -16,6 +25,7 @@
     std::optional<QRect> monitor;
     QSize fitted;
     QSize window;
+    int32_t ppi = 96;
 };
 
 TEST(PhotoGeometry, PictureFitsTheMonitorAndTheWindowFramesIt)
@@ -36,12 +46,20 @@
          {1280, 960},
          {1304, 976}},
         {"portrait monitor", {4000, 3000}, QRect(1920, 0, 1080, 1920), {1080, 810}, {1104, 826}},
+        // Picture, shadow and least side scale with the DPI; the monitor's pixels do not.
+        {"photo at 144 DPI", {800, 600}, kFullHd, {1200, 900}, {1236, 924}, 144},
+        {"panorama at 144 DPI", {1200, 200}, kFullHd, {1800, 300}, {1836, 630}, 144},
+        {"small picture at 192 DPI", {300, 200}, kUhd, {600, 400}, {840, 840}, 192},
+        {"reduced at 192 DPI", {2560, 1920}, kUhd, {2160, 1620}, {2208, 1652}, 192},
+        {"fits only before scaling", {1280, 960}, kFullHd, {1080, 810}, {1128, 842}, 192},
+        {"no monitor at 192 DPI", {1000, 800}, std::nullopt, {2000, 1600}, {2048, 1632}, 192},
+        {"no picture at 192 DPI", {0, 0}, kUhd, {0, 0}, {840, 840}, 192},
     };
     for (const FitCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const QSize fitted = PhotoFittedSize(c.picture, c.monitor, 96);
+        const QSize fitted = PhotoFittedSize(c.picture, c.monitor, c.ppi);
         EXPECT_EQ(fitted, c.fitted);
-        EXPECT_EQ(PhotoWindowSize(fitted, c.monitor, false, kFrame), c.window);
+        EXPECT_EQ(PhotoWindowSize(fitted, c.monitor, false, FrameAt(c.ppi)), c.window);
     }
 }
 
@@ -49,7 +67,6 @@
 {
     // The bar's buttons and texts scale with the DPI: a window holding the picture's own pixels
     // would leave a small photo's name and date line half their room at 192 DPI.
-    const QRect uhd(0, 0, 3840, 2160);
     const struct {
         int32_t ppi;
         QSize picture;
@@ -63,13 +80,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ppi);
-        EXPECT_EQ(PhotoFittedSize(c.picture, uhd, c.ppi), c.fitted);
-        const int32_t scale = c.ppi;
-        const TPhotoFrame frame{12 * scale / 96, 8 * scale / 96, 60 * scale / 96, 420 * scale / 96};
+        EXPECT_EQ(PhotoFittedSize(c.picture, kUhd, c.ppi), c.fitted);
+        const TPhotoFrame frame = FrameAt(c.ppi);
         const QSize window =
-            PhotoWindowSize(PhotoFittedSize({604, 453}, uhd, c.ppi), uhd, false, frame);
+            PhotoWindowSize(PhotoFittedSize({604, 453}, kUhd, c.ppi), kUhd, false, frame);
         // The room left of the three buttons grows with the DPI like the texts drawn in it.
-        EXPECT_EQ((window.width() - 2 * frame.MX - 3 * frame.S) * 96 / scale, 604 - 180);
+        EXPECT_EQ((window.width() - 2 * frame.MX - 3 * frame.S) * 96 / c.ppi, 604 - 180);
     }
 }
 
@@ -86,6 +102,13 @@
         EXPECT_EQ(QRect(PhotoCentredPos(monitor, size), size), monitor);
     }
     EXPECT_EQ(PhotoWindowSize({300, 200}, std::nullopt, true, maxFrame), QSize(420, 420));
+
+    // At 192 DPI the least side doubles, and the window is still the monitor.
+    const TPhotoFrame maxFrame192 = FrameAt(192, true);
+    const QSize size192 = PhotoWindowSize({600, 400}, kUhd, true, maxFrame192);
+    EXPECT_EQ(size192, kUhd.size());
+    EXPECT_EQ(QRect(PhotoCentredPos(kUhd, size192), size192), kUhd);
+    EXPECT_EQ(PhotoWindowSize({600, 400}, std::nullopt, true, maxFrame192), QSize(840, 840));
 }
 
 TEST(PhotoGeometry, CentringOnMonitorsAnywhereOnTheDesktop)
@@ -128,4 +151,45 @@
     EXPECT_EQ(strips[1], QRect(1860, 60, 60, 1020));
 }
 
+TEST(PhotoGeometry, ControlRectanglesAt144Dpi)
+{
+    const TPhotoFrame frame = FrameAt(144);
+    const QSize client(1236, 924);
+    EXPECT_EQ(PhotoInnerRect(client, frame), QRect(18, 12, 1200, 900));
+    EXPECT_EQ(PhotoInfoBarRect(client, frame, false), QRect(18, 12, 1200, 90));
+
+    const auto bar = PhotoBarButtonRects(client, frame, false);
+    EXPECT_EQ(bar[0], QRect(948, 12, 90, 90));
+    EXPECT_EQ(bar[2], QRect(1128, 12, 90, 90));
+
+    const auto arrows = PhotoArrowRects(client, frame, false);
+    EXPECT_EQ(arrows[0], QRect(18, 12 + 450 - 45, 90, 90));
+    EXPECT_EQ(arrows[1], QRect(1128, 417, 90, 90));
+
+    const auto strips = PhotoArrowRects({1920, 1080}, FrameAt(144, true), true);
+    EXPECT_EQ(strips[0], QRect(0, 90, 90, 990));
+    EXPECT_EQ(strips[1], QRect(1830, 90, 90, 990));
+}
+
+TEST(PhotoGeometry, ControlRectanglesAt192Dpi)
+{
+    const TPhotoFrame frame = FrameAt(192);
+    const QSize client(2208, 1652);
+    EXPECT_EQ(PhotoInnerRect(client, frame), QRect(24, 16, 2160, 1620));
+    EXPECT_EQ(PhotoInfoBarRect(client, frame, true), QRect(0, 0, 2160, 120));
+
+    const auto bar = PhotoBarButtonRects(client, frame, false);
+    EXPECT_EQ(bar[0], QRect(1824, 16, 120, 120));
+    EXPECT_EQ(bar[2], QRect(2064, 16, 120, 120));
+    EXPECT_EQ(PhotoBarButtonRects(client, frame, true)[2], QRect(2040, 0, 120, 120));
+
+    const auto arrows = PhotoArrowRects(client, frame, false);
+    EXPECT_EQ(arrows[0], QRect(24, 16 + 810 - 60, 120, 120));
+    EXPECT_EQ(arrows[1], QRect(2064, 766, 120, 120));
+
+    const auto strips = PhotoArrowRects({3840, 2160}, FrameAt(192, true), true);
+    EXPECT_EQ(strips[0], QRect(0, 120, 120, 2040));
+    EXPECT_EQ(strips[1], QRect(3720, 120, 120, 2040));
+}
+
 } // namespace
